The fixed header that `write_result` lays out depends on numeric offsets typed in by hand, and nothing ties them to `kSecretSize` or `kResultHeaderSize`. If either constant changes, the code still compiles but writes overlapping or misplaced fields. The casts of the section lengths to 32 bits likewise depend on limits that nothing compares with the width of the length fields.

The build should stop when the header fields no longer fill the header exactly, or when a section limit no longer fits its length field. The bytes written today must stay the same, because callers parse them.

`write_result` produces bytes that a caller parses by position, so the position of each header field is part of the contract. At present those positions are the literals 0, 4, 8 and so on up to 48 and 80, typed into the individual store calls. With today's constants they are correct: six u32 fields end at 24, three u64 fields end at 48, and two 32-byte secrets end at 112, which is `kResultHeaderSize`. I see no wrong output today. The weakness is that this agreement is only arithmetic in someone's head.

Two of the quantities involved are not local. `kSecretSize` comes from `record_types.h`, where it is shared with the request arguments and the records, and `kResultHeaderSize` comes from `result_layout.h`. Someone can change either for a good reason without opening this function. The two `memcpy` calls would follow a new `kSecretSize`, because they use it as their count, but their destinations would stay at 48 and 80. The step `at += kResultHeaderSize` would follow a new header size, while the fields before it would not.

Suppose `kSecretSize` becomes 48. Under the present lines the first secret covers 48 to 95, and the second is copied to 80, so it overwrites the last 16 bytes of the first. The second secret then reaches 127, while the variable sections still start at 112 and overwrite its tail. All of this compiles. With derived offsets, the second secret starts at 96 and the fields end at 144. That differs from 112, so the build stops with a message about the header.

I therefore want each offset defined as the previous offset plus the size of the field there, and one `static_assert` that the last field ends at `kResultHeaderSize`. A lone assert such as 80 + `kSecretSize` == `kResultHeaderSize` would be shorter, but it would check a copy of the number and not the number the store uses. When the stores take their offsets from the same constants that the assert sums, the check covers the code that runs. Another option is a cursor that advances after each header field, as the later sections already do with `at`. That removes the literals too, but the final position is then only known at run time, and a mismatch would have to become an error for the caller.

The length fields have a similar unstated assumption. The state payload, cache payload and both directory strings have `std::size_t` lengths that are cast to `std::uint32_t`. The path limit is 65536 and is tested just before the total is computed. The payload limits are 16384 and 65536, and `check_state` probably enforces them, since it runs first. All of these fit easily. If a limit were raised past the range of a u32 on a 64-bit build, though, a length of 4294967296 would be stored as 0 without any complaint. A second `static_assert`, placed next to the path check, states that each limit fits its field, which is what makes the casts safe.

Ordinary input gives the same bytes before and after. Take generation 5, a 10-byte state payload and an empty cache payload. The present lines store 10 at offset 4, 0 at offset 8 and 5 at offset 24, and the state directory begins at 122. In the new lines `kStateLengthAt` is 4, `kCacheLengthAt` is 8 and `kGenerationAt` is 24, and the sections still start `kResultHeaderSize` bytes in, so the directory still begins at 122. The reserved field stays at 20 and is still written as zero.

There is a limit to what the header assert can prove. It compares sizes, so it does not notice two fields of equal width changing places, such as origin and binding. If someone changes a field and `kResultHeaderSize` together so that the sum still matches, the build also passes, and that is right, because it is then a deliberate layout change. Whether `kResultFormat` must change as well remains a decision for the person making it.

Both checks run at compile time, so no new run-time failure appears and callers see no new error. The dispatcher and the fuzz target call `write_result` with the same signature. The constants live in the unnamed namespace, so no other source file can come to depend on them. The new constants use `std::size_t` and fixed-width types directly, so I also include `<cstddef>` and `<cstdint>` here instead of relying on other headers to bring them in.

A run-time test cannot exercise a failing `static_assert`, but it can pin the published format from outside. It should compare the bytes at the literal offsets 0, 4, 8, 12, 16, 20, 24, 32, 40, 48 and 80 with a distinct value for each field, and check that the first section starts at 112. Literals belong in such a test, because it then also catches the swapped fields that the assert misses. The existing layout test may already do this, which is worth checking before adding another case.

@@ -4,9 +4,13 @@
  * is followed by the state payload, the cache payload, the state directory and the cache
  * directory, in that order. The header holds the format, four u32 lengths and a zero u32 at 0..23,
  * then generation, origin and binding as u64 at 24..47, then the two 32-byte secrets at 48 and 80.
+ * The offset constants below add up the field sizes, and the build stops unless the last field
+ * ends at kResultHeaderSize.
  */
 #include "result_layout.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -21,6 +25,24 @@
 
 constexpr std::uint32_t kResultFormat = 1;
 constexpr std::size_t kMaxPath = 65536;
+
+// Where each header field starts: the offset of the field before it plus that field's size. A field
+// that changes size moves every later one, and the assert then no longer holds.
+constexpr std::size_t kU32Size = sizeof(std::uint32_t);
+constexpr std::size_t kU64Size = sizeof(std::uint64_t);
+constexpr std::size_t kFormatAt = 0;
+constexpr std::size_t kStateLengthAt = kFormatAt + kU32Size;
+constexpr std::size_t kCacheLengthAt = kStateLengthAt + kU32Size;
+constexpr std::size_t kStateDirLengthAt = kCacheLengthAt + kU32Size;
+constexpr std::size_t kCacheDirLengthAt = kStateDirLengthAt + kU32Size;
+constexpr std::size_t kReservedAt = kCacheDirLengthAt + kU32Size;
+constexpr std::size_t kGenerationAt = kReservedAt + kU32Size;
+constexpr std::size_t kOriginAt = kGenerationAt + kU64Size;
+constexpr std::size_t kBindingAt = kOriginAt + kU64Size;
+constexpr std::size_t kFirstSecretAt = kBindingAt + kU64Size;
+constexpr std::size_t kSecondSecretAt = kFirstSecretAt + kSecretSize;
+static_assert(kSecondSecretAt + kSecretSize == kResultHeaderSize, "the header fields must fill the header exactly");
+
 // The counters are signed; after the cast to unsigned, a negative value becomes huge, so one upper
 // bound rejects both cases: a generation of -1 becomes 2^64-1 and fails generation <= kMaxCounter.
 constexpr std::uint64_t kMaxCounter = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -51,6 +73,11 @@
   const std::string state_dir = path_utf8(view.state_dir);
   const std::string cache_dir = path_utf8(view.cache_dir);
   if (state_dir.size() > kMaxPath || cache_dir.size() > kMaxPath) fail(ErrorKind::integrity);
+  // Every section length has now been checked against one of these limits, and each limit fits the
+  // u32 field that holds the length, so the casts below keep the value.
+  constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+  static_assert(kMaxStatePayload <= kMaxLength && kMaxCachePayload <= kMaxLength && kMaxPath <= kMaxLength,
+                "every section limit must fit its u32 length field");
 
   const std::size_t total =
       kResultHeaderSize + state.state_payload.size() + state.cache_payload.size() + state_dir.size() + cache_dir.size();
@@ -60,18 +87,18 @@
   out.resize(total);
 
   std::uint8_t* at = out.data();
-  store_u32_le(at + 0, kResultFormat);
-  store_u32_le(at + 4, static_cast<std::uint32_t>(state.state_payload.size()));
-  store_u32_le(at + 8, static_cast<std::uint32_t>(state.cache_payload.size()));
-  store_u32_le(at + 12, static_cast<std::uint32_t>(state_dir.size()));
-  store_u32_le(at + 16, static_cast<std::uint32_t>(cache_dir.size()));
+  store_u32_le(at + kFormatAt, kResultFormat);
+  store_u32_le(at + kStateLengthAt, static_cast<std::uint32_t>(state.state_payload.size()));
+  store_u32_le(at + kCacheLengthAt, static_cast<std::uint32_t>(state.cache_payload.size()));
+  store_u32_le(at + kStateDirLengthAt, static_cast<std::uint32_t>(state_dir.size()));
+  store_u32_le(at + kCacheDirLengthAt, static_cast<std::uint32_t>(cache_dir.size()));
   // Reserved field, always written as zero.
-  store_u32_le(at + 20, 0);
-  store_u64_le(at + 24, static_cast<std::uint64_t>(state.generation));
-  store_u64_le(at + 32, static_cast<std::uint64_t>(state.origin_epoch));
-  store_u64_le(at + 40, static_cast<std::uint64_t>(state.binding_epoch));
-  std::memcpy(at + 48, state.first_secret.data(), kSecretSize);
-  std::memcpy(at + 80, state.second_secret.data(), kSecretSize);
+  store_u32_le(at + kReservedAt, 0);
+  store_u64_le(at + kGenerationAt, static_cast<std::uint64_t>(state.generation));
+  store_u64_le(at + kOriginAt, static_cast<std::uint64_t>(state.origin_epoch));
+  store_u64_le(at + kBindingAt, static_cast<std::uint64_t>(state.binding_epoch));
+  std::memcpy(at + kFirstSecretAt, state.first_secret.data(), kSecretSize);
+  std::memcpy(at + kSecondSecretAt, state.second_secret.data(), kSecretSize);
   // The variable sections start right after the header; with a 10-byte state payload and an empty
   // cache payload, the state directory begins at offset 122.
   at += kResultHeaderSize;
